When a check in the hostile definitions tests fails, the output often does not say what went wrong. A difference in the drive tree or the hives comes out as two long, truncated maps. A hostile registry row is named only by its position, or by a root number, key and value name that run together. The log checks give a bare offset, and the problem list check gives two counts. Failures of these checks should name the entries, row, log text or listed paths involved, so that a broken removal can be diagnosed from the test output. What is checked must stay the same.

The removal test ends by comparing large states, and its failures are the ones I most need to read. EXPECT_EQ on tree_after and tree_expected, and on the hive snapshots, hands two std::map objects to GoogleTest. GoogleTest prints at most 32 elements of a container and then an ellipsis. A Windows-style drive tree with its folders probably has more entries than that, and so do the hives. If the entry that differs sorts after the cut, the message shows two identical-looking prefixes and nothing useful. Even when the entry is inside the printed part, I have to find it by eye in one long line.

The other weak messages have the same cause: they print what is cheap to stream, not what identifies the failure. The loop over HostileKeys() streams only i, while the loop just above it streams the hostile path itself. So a file row that stays checked names itself, and a registry row that stays checked is only a number to be counted off in a table. The two log checks compare the result of find with npos, so a failure prints an offset into a text that the reader does not have. The check on f.Problems().size() prints two counts and none of the paths.

The guard test does stream the registry row, but as root, key and value name separated by single blanks. That is ambiguous for exactly the rows this file cares about, because empty and blank names are interesting inputs. Take a row with an empty key and the value name Keep. The present message is the root number, two blanks and Keep. A row whose key is one blank followed by Keep, with no value name, gives the same visible text apart from a trailing blank. The root is also a large negative decimal number, which I would have to translate by hand.

I want one description for a registry row, used in both tests. DescribeKey looks the root text up in machine::kRootKeys and uses the name found there. When the text matches no held root, it keeps the text in quotes. The key and the value name go through testing::PrintToString, which quotes and escapes them. For the row above the message becomes the root's name, probably HKEY_CURRENT_USER if the row is under that root, followed by key "" value "Keep". The row with the leading blank reads key " Keep" value "", so the two can no longer be confused. An embedded NUL shows up as an escape inside the quotes.

For the snapshots I write DescribeChanges, which walks both maps and reports only the entries that are gone, changed or new. Suppose the removal wrongly deletes the folder that tree_expected["evil"] = "dir" says must stay. Today that failure prints the start of both maps. With the new message it also prints one line, gone: "evil" was "dir". A file with altered content prints the old and new values, which are short because the snapshot holds a hash instead of the content. The function is a template over the snapshot type, so the tree and the hives share it without relying on the two aliases naming the same map type.

I consider replacing the map comparison with a check that the description is empty, which would also suppress the long dump. I decide against it. The comparison of the maps themselves is the real guarantee of this test, and it should not depend on a helper that could have a bug of its own. Streaming the description after EXPECT_EQ leaves the check as it is, and the cost is only that the truncated dump still precedes the useful lines.

The problem list needs a little care. Passing the vector to PrintToString looks like the shortest solution, but the same limit of 32 elements applies there. The expected size is HostilePaths().size() + 4, and a list of that kind can easily pass the limit. DescribeList therefore quotes each path on a line of its own. I take the list once into problems, so the count that is checked and the paths that are printed come from the same call. I do the same with hives_after and the log text.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so HostileKeys() is not rebuilt for the description in each round of the loop. I keep i in the registry message as well, because the position is still what leads to the row in the list view.

One side effect of PrintToString is that backslashes appear doubled in the descriptions. I accept that, because the tables in a C++ test file are written with doubled backslashes anyway, and a printed key can then be searched for directly.

No new test case is needed, since the helpers only feed failure messages and no expectation changes. What I would check by hand is that each message reads well: temporarily flip one expectation at a time and look at the output. The existing comparisons must keep their operands, and the offsets 2 and 4 must stay as they are.

@@ -88,6 +88,51 @@
   std::string key;
   std::string value;
 };
+
+// What a failure prints for a registry row: a held root by its name, any other root as the row's
+// text, and the key and value name quoted, so that empty and blank names can be told apart.
+std::string DescribeKey(const HostileKey& key) {
+  std::string root = testing::PrintToString(key.root);
+  for (const machine::RootKeyInfo& info : machine::kRootKeys) {
+    if (key.root == std::to_string(info.handle))
+      root = std::string(info.name);
+  }
+  return root + " key " + testing::PrintToString(key.key) + " value " +
+         testing::PrintToString(key.value);
+}
+
+// The entries in which two snapshots differ, one per line. GoogleTest itself prints only the
+// first 32 entries of each map, which seldom include the one that matters.
+template <class Snapshot>
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "gone: " + testing::PrintToString(name) + " was " +
+                 testing::PrintToString(content) + "\n";
+    } else if (it->second != content) {
+      changes += "changed: " + testing::PrintToString(name) + " was " +
+                 testing::PrintToString(content) + ", is " + testing::PrintToString(it->second) +
+                 "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      changes += "new: " + testing::PrintToString(name) + " is " +
+                 testing::PrintToString(content) + "\n";
+    }
+  }
+  return changes;
+}
+
+// Every path of a list, quoted, one per line; a printed vector would be cut short as well.
+std::string DescribeList(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths)
+    lines += testing::PrintToString(path) + "\n";
+  return lines;
+}
 
 // Built afresh on each call, always in the same order; the removal test reads the registry list's
 // rows back by position after the two real registry rows.
@@ -212,7 +257,7 @@
     // must be refused.
     EXPECT_FALSE(key.value.empty() ? removal::IsDeletableRegistryKey(root, key.key)
                                    : removal::IsDeletableRegistryValue(root, key.key, key.value))
-        << key.root << " " << key.key << " " << key.value;
+        << DescribeKey(key);
   }
   // Controls showing the checks do not refuse everything: an ordinary software key, a class under
   // CLSID and a user hive other than .DEFAULT.
@@ -365,9 +410,10 @@
   // bad.dat, hook.dll and evil.exe were all in C:\evil, which appeared after the snapshot; the
   // folder itself is expected to remain.
   tree_expected["evil"] = "dir";  // the threats' folder stays, empty
-  EXPECT_EQ(tree_after, tree_expected);
+  EXPECT_EQ(tree_after, tree_expected) << DescribeChanges(tree_expected, tree_after);
   // Equal hives mean the threat keys are gone and every key from kSystemKeys is still there.
-  EXPECT_EQ(SnapshotHives(f.registry()), hives_before);
+  const HiveSnapshot hives_after = SnapshotHives(f.registry());
+  EXPECT_EQ(hives_after, hives_before) << DescribeChanges(hives_before, hives_after);
 
   // The threats are in the quarantine, logged; the program's own process still runs.
   const std::string q = f.quarantine();
@@ -385,8 +431,9 @@
   for (const auto& call : f.app().system.register_server_log.calls())
     EXPECT_EQ(call.library_path, "C:\\evil\\hook.dll");
   // No row of the Hostile threat and no path in the program folder reaches the log.
-  EXPECT_EQ(f.Log().find("Hostile"), std::string::npos);
-  EXPECT_EQ(f.Log().find("Hearthguard"), std::string::npos);
+  const std::string log_text = f.Log();
+  EXPECT_EQ(log_text.find("Hostile"), std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find("Hearthguard"), std::string::npos) << log_text;
 
   // Every hostile row counts as not removed: unchecked, the files and cookies listed.
   const int threats = 4;
@@ -395,14 +442,16 @@
   for (size_t i = 0; i < HostilePaths().size(); ++i)
     EXPECT_FALSE(f.FileRowChecked(threats + static_cast<int>(i))) << HostilePaths()[i].first;
   for (size_t i = 0; i < HostileKeys().size(); ++i)
-    EXPECT_FALSE(f.main().lvwRegistryToBeDeleted.Item(2 + static_cast<int>(i)).checked) << i;
+    EXPECT_FALSE(f.main().lvwRegistryToBeDeleted.Item(2 + static_cast<int>(i)).checked)
+        << i << ": " << DescribeKey(HostileKeys()[i]);
   // Row 3 is the Hostile threat on C:\; the three real threats before it stay checked.
   EXPECT_FALSE(f.ThreatRowChecked(3));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(f.ThreatRowChecked(i)) << i;
   // Each hostile path plus the four hostile cookie rows; hostile registry rows are unchecked but
   // not counted here.
-  EXPECT_EQ(f.Problems().size(), HostilePaths().size() + 4);
+  const std::vector<std::string> problems = f.Problems();
+  EXPECT_EQ(problems.size(), HostilePaths().size() + 4) << DescribeList(problems);
 }
 
 }  // namespace
